There is no harmless way to find out what the launch daemon makes of an installation's launch configuration. A launch request starts the programs and opens the documents for real. Only a refused path leaves a log line, and that line does not reach the standard output.

Please add a dry run, switched on by setting the environment variable QEL_LAUNCH_DRY_RUN to anything but an empty text or 0. For each path of a request, the daemon should then print whether it would be opened, as which file, and which meter families name it, or why not. It should open nothing. Without the variable, launching stays as it is.

The decision about a launch path is made in launchConfigured, and the default opener_ set in the QELlaunchClient constructor acts on it. When the rule refuses, the opener logs the path with the reason in why. When the rule accepts, it goes straight to shellOpen with the resolved path. So the only way to exercise a configuration is to have a request arrive and watch what starts on the desktop.

That is awkward for whoever writes the launch paths. A success says nothing about which file a relative path or a link led to, or which family's prefs allowed it. A refusal goes through qelLog, which reaches the console only in a program that turns the echo on, and only the server is meant to do that. The daemon's other callbacks already print to the standard output with std::printf and flush, so that is the natural place for an answer somebody is waiting to read.

An option has to come from somewhere. The class is built without arguments, and I want to keep its interface as it is, so an environment variable fits: it needs no new member, no new parameter and no new key in a prefs file. QEL_LAUNCH_DRY_RUN counts as set unless it is missing, empty or exactly "0". A value such as "no" therefore turns the dry run on, and the comment beside the name states the rule so that nobody has to guess.

The report must come from the same code that decides real launches, otherwise the two could drift apart. But launchConfigured hands back only the resolved path and the reason, while the report also needs the family names and whether the file is a program. I therefore move its body into a file-local checkLaunchPath that fills a small LaunchFinding, and leave launchConfigured as a thin wrapper with its present signature. It still writes *real only on success, because the wrapper copies finding.real after the check has returned true.

I considered replacing the opener through setOpener when the variable is set. That would put the choice in the program that creates the client, and setOpener is meant as a test seam. Deciding inside the default opener keeps the seam intact: an opener that a test supplies is still called for each path, with or without the variable. The dry run is thus a property of the default opener, which is the part that really opens things.

The family loop has to change slightly. At present named becomes true at the first match, and the short circuit then skips the resolution of every later launch path, so the information about which families match is lost. I test each family separately with namedHere and append its name to finding->families. An empty families text then means exactly what a false named means now, and the refusal "the launch configuration does not name it" appears in the same cases.

The price is that launch paths of later families are also resolved after a match. There are three families and a launch path holds few entries, so this is probably a handful of extra file system lookups per request. In return, a document that two families share is reported with both names, in the order of the loop. That matters to somebody who is about to take a path out of one family's file and wants to know whether it stays allowed.

The program test stays what it is: a regular file with execute permission must lie in the program folder, or it is refused as "a program outside the program folder". I only store the result in finding->program, so that the report can say program or document. A configured folder is not a regular file and is therefore reported as a document. That is acceptable, since it would go to the desktop's opener in the same way.

Take a program folder of /opt/qel/ that holds a plain file guide.pdf, named by one family, and a request for "guide.pdf". Today the rule yields /opt/qel/guide.pdf and shellOpen is called with it, and neither the opener nor the rule prints anything. With the variable set to 1, the opener prints "QELlaunchClient: dry run: [guide.pdf] would open the document [/opt/qel/guide.pdf], named by " followed by the family's name, and returns false. If guide.pdf does not exist, today's log line carries "no such file", and the dry run prints the same reason after "would not be opened: ".

A second input shows why the request itself deserves a line. For "guide.pdf;;companion", launchPathsOf stops at the first empty part, so the opener gets one path and companion is dropped silently. An empty text gives no path at all, and then the opener never runs. In a dry run QELPrivDataMsg therefore prints the request text with the number of paths it gives, which is 1 for the first text and 0 for the second. A last part that the length limit cuts off is missing from that count in the same way.

To print the count I hold the result of launchPathsOf in a local vector and loop over that. The paths and their order are the same as before, and outside a dry run the extra block is skipped. The opener returns false in a dry run because its contract is true when the path was opened, and nothing was.

A forgotten variable would make the daemon look broken, so the constructor prints one line when the dry run is on, saying that launch paths are reported and not opened. The variable is read at each use and not stored. A running process normally keeps its environment, so the answer stays the same for its lifetime, and a test can set the variable before it creates a client without fighting a cached value.

The dry run has a limit worth knowing: it reports the verdict of the launch rule, not the result of shellOpen. shellOpen can still fail afterwards, for example because the path is too long for it or because the desktop has no application for the document. Predicting that would mean repeating its work here, so "would open" means that the file would be handed over.

Tests should pin down that launchConfigured gives the same result, path and reason as before, including a path that two families name and a program outside the folder. For the dry run, a test can set the variable, send a launch request through QELPrivDataMsg with the default opener, and capture the standard output. It should expect the count line, the family names in loop order and the refusal reason. The values "", "0" and "1" cover the switch, and a supplied opener should still get its paths while the variable is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -60,9 +61,25 @@
   return ec ? std::filesystem::path() : real;
 }
 
-}  // namespace
-
-bool launchConfigured(const std::string& path, const std::string& folder, std::string* real, std::string* why) {
+// Environment variable of the dry run: set to anything but "" or "0", the
+// default opener only reports on the standard output what it would open.
+constexpr const char* kLaunchDryRunVariable = "QEL_LAUNCH_DRY_RUN";
+
+bool launchDryRun() {
+  const char* value = std::getenv(kLaunchDryRunVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What the launch rule found out about a path that it lets through.
+struct LaunchFinding {
+  std::string real;      // the resolved path, the one to open
+  std::string families;  // the meter families whose prefs name it, ", " between them
+  bool program = false;  // an executable file; anything else goes to the desktop's opener
+};
+
+// The launch rule of launchConfigured. True with everything it found in
+// *finding; false with the reason in *why, and *finding is then of no use.
+bool checkLaunchPath(const std::string& path, const std::string& folder, LaunchFinding* finding, std::string* why) {
   namespace fs = std::filesystem;
   // The path is resolved before it is compared: read as text, ".." after a
   // link would name one file here and another one to the system.
@@ -71,7 +88,6 @@
     *why = "no such file";
     return false;
   }
-  bool named = false;
   for (const char* family : {kQuintaraFamily, kVarloFamily, kClarivaneFamily}) {
     int64_t length = 0;
     char* text = readQelPrefsFileIn(folder.c_str(), family, &length);
@@ -79,29 +95,64 @@
     QelFamilyPrefs prefs;
     parseQelFamilyPrefs(qelPrefsText(text, static_cast<size_t>(length)), &prefs);
     QelFree(text);
+    // Later families are looked at after a match too: the finding lists
+    // every family that names the file.
+    bool namedHere = false;
     for (const std::string& each : launchPathsOf(prefs.launchPath))
-      named = named || realLaunchPath(each, folder) == wanted;
-  }
-  if (!named) {
+      namedHere = namedHere || realLaunchPath(each, folder) == wanted;
+    if (!namedHere) continue;
+    if (!finding->families.empty()) finding->families += ", ";
+    finding->families += family;
+  }
+  if (finding->families.empty()) {
     *why = "the launch configuration does not name it";
     return false;
   }
   std::error_code ec;
-  bool program = fs::is_regular_file(wanted, ec) && access(wanted.c_str(), X_OK) == 0;
-  if (program) {
+  finding->program = fs::is_regular_file(wanted, ec) && access(wanted.c_str(), X_OK) == 0;
+  if (finding->program) {
     fs::path home = fs::canonical(folder, ec);
     if (ec || std::mismatch(home.begin(), home.end(), wanted.begin(), wanted.end()).first != home.end()) {
       *why = "a program outside the program folder";
       return false;
     }
   }
-  *real = wanted.string();
+  finding->real = wanted.string();
+  return true;
+}
+
+// The dry run's answer for one path: what the launch rule makes of it.
+void reportLaunchPath(const std::string& path, const std::string& folder) {
+  LaunchFinding finding;
+  std::string why;
+  if (checkLaunchPath(path, folder, &finding, &why))
+    std::printf("QELlaunchClient: dry run: [%s] would open the %s [%s], named by %s\n", path.c_str(),
+                finding.program ? "program" : "document", finding.real.c_str(), finding.families.c_str());
+  else
+    std::printf("QELlaunchClient: dry run: [%s] would not be opened: %s\n", path.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+bool launchConfigured(const std::string& path, const std::string& folder, std::string* real, std::string* why) {
+  LaunchFinding finding;
+  if (!checkLaunchPath(path, folder, &finding, why)) return false;
+  *real = finding.real;
   return true;
 }
 
 QELlaunchClient::QELlaunchClient() {
   setClientKeyKind(ClientKeyKind::Launch);
+  if (launchDryRun()) {
+    std::printf("QELlaunchClient: dry run: launch paths are reported, not opened\n");
+    std::fflush(stdout);
+  }
   opener_ = [this](const std::string& path) {
+    if (launchDryRun()) {
+      reportLaunchPath(path, programFolder());
+      return false;  // nothing was opened
+    }
     std::string real, why;
     if (!launchConfigured(path, programFolder(), &real, &why)) {
       qelLog(1, "QELlaunchClient: [%s] not opened: %s\n", path.c_str(), why.c_str());
@@ -144,5 +195,12 @@
   uint16_t subCode = static_cast<uint16_t>(data[0] | data[1] << 8);
   if (subCode != kClientPrivLaunchRequest) return;
   std::string text = decodePrivText(std::span<const uint8_t>(data + 2, length - 2));
-  for (const std::string& path : launchPathsOf(text)) opener_(path);
-}
+  const std::vector<std::string> paths = launchPathsOf(text);
+  if (launchDryRun()) {
+    // The count gives away a text that is empty, is cut or ends early at an
+    // empty part.
+    std::printf("QELlaunchClient: dry run: launch request [%s] gives %zu path(s)\n", text.c_str(), paths.size());
+    std::fflush(stdout);
+  }
+  for (const std::string& path : paths) opener_(path);
+}
